In the ASCII grid writer, each real-valued overview and sub-grid header line repeats its number format and needs its keyword blank-filled to eight characters by hand. A miscounted blank silently shifts the keyword. State each format once and drop the hand-counted blanks, keeping the output byte for byte the same.

The ASCII writer produces four real-valued overview lines, MAJOR_F to MINOR_T, and six per sub-grid, S_LAT to LONG_INC. Each of these calls spells out its whole pattern, so %12.3f stands four times and %15.6f six times. The keyword goes through %8s, which right-justifies. To keep it at the start of the line, each keyword shorter than eight characters carries its own trailing blanks, and a comment has to explain why. If someone types S_LAT with two blanks instead of three, the line keeps its length but starts with a blank, and nothing in the writer complains.

The cause is the justification, so I switch to %-8s, which fills on the right. The keywords can then be written bare. I put each of the two formats in a small lambda over the existing line lambda, overview_real and header_real, so that each width and precision is stated once. A single lambda taking width and decimals would also work, but then every call would repeat 12 and 3 or 15 and 6, which is the repetition I want to remove. The neighbouring text lines, such as PARENT and CREATED, concatenate their keyword with padded8 output and have no number format, so I leave them alone.

The bytes must not move, because tests write this text to files and read it back as grids. With major_f at 6378160.0, the present call gives "MAJOR_F " followed by " 6378160.000", 20 characters before the line end. The new call gives the same, with the blank after the keyword now coming from the pattern. With s_lat at -36000, both forms give "S_LAT   " followed by "  -36000.000000", 23 characters. LONG_INC already fills all eight characters, so the justification makes no difference to it.

A test could pin down those two lines literally, plus the LONG_INC line as the case without any fill. The order of the calls is the order of the records, so I keep it as it is.

@@ -122,23 +122,24 @@
     line("VERSION " + padded8(grid.version));
     line("SYSTEM_F" + padded8(grid.system_f));
     line("SYSTEM_T" + padded8(grid.system_t));
-    // %8s pads on the left, so the keyword carries its own trailing blank to stay at the start of
-    // the line.
-    line(format("%8s%12.3f", "MAJOR_F ", grid.major_f));
-    line(format("%8s%12.3f", "MINOR_F ", grid.minor_f));
-    line(format("%8s%12.3f", "MAJOR_T ", grid.major_t));
-    line(format("%8s%12.3f", "MINOR_T ", grid.minor_t));
+    // %-8s pads on the right, so a short keyword stays at the start of the line.
+    auto overview_real = [&](const char* keyword, double value) { line(format("%-8s%12.3f", keyword, value)); };
+    overview_real("MAJOR_F", grid.major_f);
+    overview_real("MINOR_F", grid.minor_f);
+    overview_real("MAJOR_T", grid.major_t);
+    overview_real("MINOR_T", grid.minor_t);
     for (const SyntheticSubGrid& s : grid.sub_grids) {
         line("SUB_NAME" + padded8(s.name));
         line("PARENT  " + padded8(s.parent));
         line("CREATED " + padded8(s.created));
         line("UPDATED " + padded8(s.updated));
-        line(format("%8s%15.6f", "S_LAT   ", s.s_lat));
-        line(format("%8s%15.6f", "N_LAT   ", s.n_lat));
-        line(format("%8s%15.6f", "E_LONG  ", s.e_long));
-        line(format("%8s%15.6f", "W_LONG  ", s.w_long));
-        line(format("%8s%15.6f", "LAT_INC ", s.lat_inc));
-        line(format("%8s%15.6f", "LONG_INC", s.long_inc));
+        auto header_real = [&](const char* keyword, double value) { line(format("%-8s%15.6f", keyword, value)); };
+        header_real("S_LAT", s.s_lat);
+        header_real("N_LAT", s.n_lat);
+        header_real("E_LONG", s.e_long);
+        header_real("W_LONG", s.w_long);
+        header_real("LAT_INC", s.lat_inc);
+        header_real("LONG_INC", s.long_inc);
         line(format("%8s%6d", "GS_COUNT", s.gs_count.value_or(s.rows() * s.columns())));
         for (int row = 0; row < s.rows(); ++row)
             for (int col = 0; col < s.columns(); ++col) {
